The passby example renders a tone moving from left to right, but all a user gets back is a few printed lines. The rendered samples are thrown away, so without a sound card nobody can check the movement by ear. Let the program take an optional second argument after MODULE that names a WAV file, and store what was rendered there as 16-bit stereo at the renderer's rate. Say when the file is written. If it cannot be written, say so on stderr and exit with 1. Runs without the second argument must behave as they do now.

The example renders offline: each step calls `renderer.render(block.data(), frames)`, adds the squares of the samples to `energy`, and moves the host clock on by 10 ms. The next step overwrites `block`, so the audio exists only for the length of one step. What remains at the end is a level ratio per half and the time of the end-of-sample callback. For an example whose subject is a sound passing the listener, that is little, because the numbers can look right while the result clicks or jumps.

The header comment already points to `aldsound::Mode::Live` and `KHOST_CLOCK_REAL` for the speakers. Building that in as an option is the obvious alternative, but it needs an output device, and `render()` is offline only, so the loop that measures the levels would have to be split in two. A WAV file keeps the property the comment advertises, that no sound card is needed, and it holds a 16-bit copy of the samples from which the levels are computed. It can also be opened in an editor or compared between two builds.

The path becomes the second argument, after MODULE. Any existing call passes at most the module, so it keeps its meaning, and with no path nothing is collected, written or printed in addition. The cost is that someone who wants the file has to name the module as well. I accept that, because a flag parser would be out of proportion in an example this small, and the usage line shows the nesting as `[MODULE [WAV]]`.

The renderer also has a `render` overload for `std::int16_t`, which would deliver samples ready for the file. I do not use it, because each call mixes the next frames, so a block can be fetched only once. Switching the loop to 16-bit would put rounding into the energy sums and could shift the printed decibels. I therefore keep the float block and convert a copy: clamp to [-1, 1], multiply by 32767 and round. The clamp matters because the floats are only nominally within that range, and a value outside it could overflow the 16-bit sample.

Two values show the conversion. Today a sample of 0.5 adds 0.25 to its channel's energy and is then lost. With a path given, it still adds 0.25, and it is also stored as 16384, since 0.5 times 32767 is 16383.5 and `std::lround` rounds halves away from zero. A sample of 1.2 would be stored as 32767 instead of wrapping round to a negative number, while its contribution to the energy stays 1.44.

The file format is the plain 44-byte header followed by the samples. `write_wav` builds every number byte by byte in little-endian order, so the result does not depend on the machine's byte order or on struct packing. At 48000 Hz a step is 480 frames, which is 960 samples. If the loop ran through all 150 steps, there would be 144000 samples, so the data chunk would say 288000, the RIFF size would be 288036 and the file would be 288044 bytes long. The loop normally stops earlier, once the sample reads `SAMPLE_DONE`, and the sizes follow the collected samples rather than an assumed duration.

I write the file at the very end, after `khost_shutdown()`, so a bad path cannot skip the release of the sound or the unloading of the module. The `Renderer` is a local of `main` and still exists there, so asking it for `sample_rate()` is safe. Holding the samples in memory until then is harmless, because the loop is bounded at 150 steps and the whole recording stays below 300 kB.

Failure has to be visible, because a silent half file is worse than none. `write_wav` returns false when the file cannot be opened, when `std::fwrite` takes fewer bytes than it was given, or when `std::fclose` reports an error, which is where a full disk may first show up. The program then prints the path on stderr and returns 1. A truncated file may remain on disk in that case. A successful write does not hide the existing check: if `ended_at` was never set, the exit code is still 1.

A test should run the program once without a path and once with one, and check that the level and end-of-sample lines are identical in both runs. For the file it should check the tags, two channels, 16 bits, the rate, and that the data size equals the file length minus 44. The left channel should carry more energy than the right in the first 50 steps and less after them. A path in a folder that does not exist should give exit code 1.

@@ -2,8 +2,11 @@
 // on the OpenAL DirectSound, offline: the host's clock moves in step with what is rendered, so
 // it needs no sound card. (For the speakers: aldsound::Mode::Live and KHOST_CLOCK_REAL.)
 //
-//   passby [MODULE]        prints where the tone was heard and when its end was reported
+//   passby [MODULE [WAV]]  prints where the tone was heard and when its end was reported;
+//                          what was rendered is also written to the file WAV, if one is named
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -14,6 +17,35 @@
 namespace {
 double ended_at = -1;
 void K3D_STDCALL on_end(U32) { ended_at = static_cast<double>(khost_now_us()) / 1e6; }
+
+// Writes interleaved stereo samples as a 16-bit PCM WAV file; false when that fails.
+bool write_wav(const char* path, const std::vector<std::int16_t>& samples, U32 rate) {
+  std::vector<unsigned char> bytes;
+  const auto tag = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+  const auto number = [&](U32 value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
+  const U32 data_bytes = static_cast<U32>(samples.size() * 2);
+  tag("RIFF");
+  number(36 + data_bytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);        // bytes in this chunk
+  number(1, 2);         // linear PCM
+  number(2, 2);         // channels
+  number(rate, 4);      // frames per second
+  number(rate * 4, 4);  // bytes per second
+  number(4, 2);         // bytes per frame
+  number(16, 2);        // bits per sample
+  tag("data");
+  number(data_bytes, 4);
+  for (std::int16_t s : samples) number(static_cast<std::uint16_t>(s), 2);
+
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +83,17 @@
   // 10 ms steps: render what DirectSound plays, move the clock on, move the tone 20 cm right.
   const std::size_t frames = renderer.sample_rate() / 100;
   std::vector<float> block(frames * 2);
+  const char* wav_path = argc > 2 ? argv[2] : nullptr;
+  std::vector<std::int16_t> heard;  // every block rendered, kept only for the WAV file
   double energy[2][2] = {};  // [first or second half][left or right]
   for (int step = 0; step < 150 && k3d.status(sound) != SAMPLE_DONE; ++step) {
     renderer.render(block.data(), frames);
     for (std::size_t f = 0; f < frames; ++f)
       for (int c = 0; c < 2; ++c)
         energy[step < 50 ? 0 : 1][c] += block[2 * f + c] * block[2 * f + c];
+    if (wav_path)
+      for (float s : block)
+        heard.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)));
     khost_advance_ms(10);
     k3d.set_position(sound, -10.0f + 0.2f * static_cast<float>(step + 1), 0.0f, 2.0f);
   }
@@ -72,5 +109,12 @@
   k3d.shutdown();
   khost_unload_module(module);
   khost_shutdown();
+  if (wav_path) {
+    if (!write_wav(wav_path, heard, renderer.sample_rate())) {
+      std::fprintf(stderr, "passby: cannot write %s\n", wav_path);
+      return 1;
+    }
+    std::printf("wrote %s\n", wav_path);
+  }
   return ended_at > 0 ? 0 : 1;
 }
